The page field of the chapter dialog takes only plain digits, "," and "-". A list typed as "3, 5 - 8", pasted from a document with an en dash, or entered in fullwidth characters through an East Asian input method is refused by Add, although its meaning is clear. Add should accept such texts: blanks around commas, around hyphens and at either end, fullwidth digits, and the usual comma and dash variants. Two numbers with only a blank between them must still be refused, as must any other character. A text left empty or malformed once blanks are ignored should get the page-range warning.

AddPages reads the page field into `text`, cuts it at FM_CHAPTER_PAGE_TEXT - 1 characters and hands it straight to FmCheckChapterPageText. That check answers 0 only for a text made of digits, "," and "-". For anything else it shows a warning, puts the focus back on the page field and answers 1, and AddPages then returns. So the spelling of the list decides whether Add works, even when there is no doubt about which pages are meant.

Take "3, 5 – 8" with an en dash, as text copied from a document often has it. Today the blank after the comma is enough for FmCheckChapterPageText to answer 1, and the dash would be refused as well. A user working with a Japanese or Chinese input method has the same trouble without any blank: the digits may arrive as U+FF10 to U+FF19 and the comma as U+FF0C or U+3001. On screen that text looks almost the same as the accepted one, so the refusal is hard to understand.

The obvious place to relax would be the check itself, or the parser behind it. I decide against both. The header describes FmIsChapterPageTextAllowed and FmCheckChapterPageText as accepting digits, "," and "-" only, the unit tests call the check directly and expect 1 for refused texts, and the fuzz target uses FmIsChapterPageTextAllowed to decide which inputs it parses. Widening these functions would change their contract and oblige the parser to understand every spelling too.

Instead I bring the text to its plain form in AddPages, after the cut and before the check. From there on the text is in the narrow alphabet that the existing functions already define, or it still contains something they refuse. Only what the user enters in the dialog is treated more generously, while direct callers of the check and the parser get what they get now.

The conversion has two parts. PlainPageCharacter maps a single character: a fullwidth digit to its ASCII digit, a comma variant to ",", a hyphen or dash variant to "-", a blank to a space, and every other character to itself. PlainPageText walks the whole text with that mapping and decides which blanks may go. Keeping the variants in small tables beside the other constants makes it easy to see what is accepted, and a further variant is one more row.

The hyphen table needs some thought, because a range is written in several ways. Besides the Unicode hyphens, the dashes and the minus sign, Japanese text commonly uses the wave dash or the fullwidth tilde for a range. The hyphen key in kana input gives the prolonged sound mark U+30FC. None of these has another sensible meaning in a list of page numbers, so reading them as "-" cannot hide a different intention. An ASCII tilde or a semicolon stays as it is and is still refused.

Blanks need more care than the other characters. Deleting them all would turn "1 2" into "12", which silently starts a chapter on a page nobody asked for. So a blank disappears only at the start or end of the text or next to a "," or "-". A run of blanks between two other characters is kept as a single space, which the check still refuses. For "1 2" the text after conversion is "1 2" again, and FmCheckChapterPageText answers 1 as it does today.

With the new step, "3, 5 – 8" goes as follows. The "3" and the comma are copied, the blank after the comma is dropped because the character before it is a mark, and "5" is copied. The blank before the dash is dropped because the dash has become "-", and the blank after it is dropped because "-" now precedes it. The result is "3,5-8", for which the check answers 0, and Add carries on with it as if it had been typed that way.

Working in place is safe. Each character read produces at most one character, except where a space is written before it, and in that case at least one blank has been read and not yet written. The write position therefore never passes the read position, and the result is never longer than the input. A text that the cut has limited to 512 characters stays within that limit, so the code after the check needs no larger buffer.

Some refused texts get a different warning. A field holding only blanks becomes an empty text, which passes the check and which, according to the header, FmParseChapterPageText refuses with 10073, like a malformed one. The same applies to "3, ,5", which becomes "3,,5". I think this is the better message, because the blanks are no longer the problem; the missing number is. In both cases Add still refuses the text, and its only difference is which warning the user reads.

One thing remains to be checked outside this code: whether the page field's edit control filters characters as they are typed. If it does, typed variants may never arrive here and mainly pasted text would benefit. The field itself is left as the user wrote it, because only the local copy is converted. The range texts kept with the rows are probably built from the parsed numbers, so the variants should not reach stored settings, but that deserves a quick look too.

A test should go through the Add command with a text set in the page field, since the conversion is internal to that path. It should pin down that "3, 5 – 8" gives the same rows as "3,5-8", and that a fullwidth text does so as well. It should also pin down that "1 2" is refused and adds no row 12, and that a field of blanks brings up 10073. The existing direct checks of FmCheckChapterPageText need no change, because that function keeps its strict behaviour.

@@ -2,6 +2,8 @@
 // parser, the chapter grid, the tray combos with the device's default trays, and the module's events.
 // The rows live in the settings model; the module keeps one saved copy of them per undo level, so a
 // cancelled dialog gets back the rows of its own opening however deep the dialogs nest.
+// Add takes the page text as people type or paste it and brings it to its plain form first; the check and
+// the parser know only digits, "," and "-".
 #include "features/fm_chapters.h"
 
 #include <algorithm>
@@ -54,6 +56,31 @@
 constexpr BYTE kKindPages = 0, kKindRanges = 3;
 constexpr WCHAR kPlaceholder[] = u"ABCDEFG";
 constexpr WCHAR kMarkGap[] = u"   ";
+// What a typed or pasted page text may hold in place of the plain digits, "," and "-", and the blanks that
+// may stand around them.
+constexpr WCHAR kFullwidthZero = 0xFF10, kFullwidthNine = 0xFF19;
+constexpr WCHAR kCommaForms[] = {
+    0x3001,  // ideographic comma
+    0xFF0C,  // fullwidth comma
+    0xFF64,  // halfwidth ideographic comma
+};
+constexpr WCHAR kHyphenForms[] = {
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2012,  // figure dash
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2212,  // minus sign
+    0x301C,  // wave dash
+    0x30FC,  // prolonged sound mark: the hyphen key in kana input
+    0xFF0D,  // fullwidth hyphen-minus
+    0xFF5E,  // fullwidth tilde
+};
+constexpr WCHAR kBlankForms[] = {
+    0x0009,  // tab
+    0x00A0,  // no-break space
+    0x3000,  // ideographic space
+};
 // Column starts of the grid, in 320ths of the item width; the column heads above the list in the chapter
 // dialog stand at the same starts.
 constexpr int kColumns[4] = {30, 74, 152, 250};
@@ -127,6 +154,21 @@
   while (n < FM_CHAPTER_PAGE_LIST && pages[n]) ++n;
   return n;
 }
+
+// The plain form of one character of a page text: a fullwidth digit as its ASCII digit, a form of the comma
+// or the hyphen as "," or "-", a blank as a space; any other character as it is.
+WCHAR PlainPageCharacter(WCHAR c) {
+  const auto isOneOf = [c](const auto& forms) {
+    return std::find(std::begin(forms), std::end(forms), c) != std::end(forms);
+  };
+  if (c >= kFullwidthZero && c <= kFullwidthNine) return WCHAR(u'0' + (c - kFullwidthZero));
+  if (isOneOf(kCommaForms)) return u',';
+  if (isOneOf(kHyphenForms)) return u'-';
+  if (isOneOf(kBlankForms)) return u' ';
+  return c;
+}
+
+bool IsPageMark(WCHAR c) { return c == u',' || c == u'-'; }
 
 // One element of the page text (between commas): [begin, end).
 struct Element {
@@ -225,6 +267,25 @@
   return whole ? Pass::kOk : Pass::kMalformed;
 }
 
+// Brings a page text to its plain form, in place (it never grows): each character in its plain form, no
+// blanks at the ends or next to a "," or "-". Blanks between two other characters stay as one space, which
+// the check refuses: "1 2" must not become page 12.
+void PlainPageText(WCHAR* text) {
+  int n = 0;
+  bool blank = false;
+  for (const WCHAR* p = text; *p; ++p) {
+    const WCHAR c = PlainPageCharacter(*p);
+    if (c == u' ') {
+      blank = true;
+      continue;
+    }
+    if (blank && n > 0 && !IsPageMark(text[n - 1]) && !IsPageMark(c)) text[n++] = u' ';
+    blank = false;
+    text[n++] = c;
+  }
+  text[n] = 0;
+}
+
 // ---- Commands 300-302.
 
 DIALOG_DESC* OpenChapterDialog(SETTING_CONTEXT* ctx) {
@@ -237,6 +298,8 @@
   WCHAR text[kTextChars] = {};
   CtlGetTextById(ctx, kPageField, text);
   text[FM_CHAPTER_PAGE_TEXT - 1] = 0;
+  // Only this copy changes: a refused text stays in the field as the user wrote it.
+  PlainPageText(text);
   if (FmCheckChapterPageText(ctx, dialog, text)) return;
   // One entry more than the list holds: the merge stops at the zero after the last.
   auto* pages = static_cast<DWORD*>(StgAllocZero((FM_CHAPTER_PAGE_LIST + 1) * sizeof(DWORD)));
